Each test in the Uninstall suite spends much of its time on preparation. Every SetUp builds the same two archives from scratch, and each of them costs a python3 start. The snapshots of drive C resolve paths on the disk again for every entry, and the bad-log test walks the whole drive twice per case. Please cut this repeated work so that the suite stays cheap to run, while each test still gets its own untouched drives and no check gets weaker. A symbolic link should also appear in a snapshot under its own name.

The expensive part of this suite is what happens around the uninstall. SetUp calls run::test::makeZip twice, for base.zip and lib.zip, and makeZip writes an archive with python3's zipfile. Each test therefore pays for two interpreter starts before it does anything of its own. The entries passed to those calls are literals, so the result is equivalent every time. Only the destination differs, because f.driveA is a fresh folder for each fixture.

The archives can therefore be made once per suite and copied onto each test's drive A. For a run of N tests in one process, the SetUp path goes from 2N python3 starts to two, plus 2N copies of very small files. If a runner starts a separate process for each test, that process still makes both archives, so nothing is gained there, but it costs only the two extra copies. I make no claim about seconds, because I have not measured any.

I keep the copy instead of pointing the installer at the shared folder. The tests give the packages directory as a DOS path on drive A, and a test may put further archives there. A private copy means that whatever a test does to its drive A cannot reach the next test. Extending the sharing to a finished installation would save more, but the installation is part of what these tests exercise, so I leave it alone.

The lifetime of the shared folder needs care. TempFolder removes its folder in its destructor, and these are death tests whose children end the process themselves. If such a child ends through exit, destructors of static objects run in the child. A static TempFolder, or a static unique_ptr to one, would then delete the archives on disk while the parent still has tests to run. A plain pointer has no destructor, so only TearDownTestSuite, which the parent reaches, removes the folder. I put this reason in the comment, because the pointer otherwise invites a well-meant conversion to a smart pointer.

Failure has to stay loud as well. SetUpTestSuite asserts both makeZip results, just as SetUp does today. Some versions of the test framework may still run the tests after a failed suite setup, so SetUp asserts that archives is not null and asserts each copy. If an archive is missing, fs::copy_file throws, and the framework normally reports that as a failure of the test. TearDownTestSuite also resets the pointer, so a repeated run of the suite starts clean.

The second cost sits in snapshot. For each entry it calls fs::relative(it->path(), folder), which applies weakly_canonical to both arguments. That resolves the entry's path and the folder's path on the file system, component by component, for every file and folder below the drive. The iterator was constructed from the same folder, so each path it yields already begins with that folder's text. lexically_relative gets the name from the text alone and makes no system call for it.

For ordinary entries the two give the same key. Suppose drive C is /tmp/t/c and the entry is /tmp/t/c/GAMES/TETRIS.EXE. Both fs::relative and lexically_relative yield GAMES/TETRIS.EXE. This relies on the drive's own path holding no symbolic link, and TempDrives promises a physical root with fresh folders below it. Even if that were not so, the lexical form would still be consistent, since the prefix and the base are the same path.

For a symbolic link the two differ, and the present result is wrong. Take /tmp/t/c/KAVRO/doc/guide as a link to /tmp/t/c/ELSEWHERE. Canonicalising follows the link, so fs::relative returns ELSEWHERE, and the entry "-> /tmp/t/c/ELSEWHERE" lands on the same map key as the real ELSEWHERE folder. One of the two overwrites the other, depending on the order of iteration. With lexically_relative the link is stored under KAVRO/doc/guide, and ELSEWHERE keeps its own "<folder>" entry. That matches the intent of the branch, which records a link as its target under the entry's name.

The third cost is in the bad-log test. Each case writes or removes KIRNEX.LOG and then takes one snapshot before the uninstall and another after it. Only the log differs between the cases, and the test knows exactly what it put there. One snapshot before the loop is enough if each case then adjusts the single entry KAVRO/KIRNEX.LOG: it is erased when the log is removed, and set to c.log otherwise. The number of walks falls from two per case to one per case plus one.

This also makes the comparison a little stricter. At present each case takes its own starting point, so something lost in an earlier case would be accepted as the baseline of the next one. With the single baseline, every case is compared with the drive as the installation left it, apart from the log. For the case without a log, the expected map simply has no such key. For a case with a bad line, the key holds the exact bytes written, and the stream is binary, so no translation of line ends gets in the way.

I leave contentOf as it is. It reads through istreambuf_iterator, which is not the fastest way to read a file, but the files here are a few bytes to a few lines long, so the gain would be lost beside a process start. Changing how a missing file is told from an empty one would only add risk.

What a test should pin down is the naming of links, since that is the one visible difference in snapshot. The symbolic link test is the natural place, because it already has a linked folder and a linked file. After the uninstall, I check that the snapshot holds KAVRO/doc/guide and KAVRO/bin/kv.exe with their targets, and that ELSEWHERE is still a plain folder. With fs::relative the first two lookups would find nothing and give empty strings, so the checks would catch a return to the old naming. They also confirm that the link in place of kv.exe survives, next to the existing check for the folder's link.

@@ -12,6 +12,7 @@
 #include "app/testing/installer_fixture.h"
 #include "app/uninstall_app.h"
 #include "run/testing/make_zip.h"
+#include "safefile/testing/temp_folder.h"
 #include "tv/silent_driver.h"
 #include "tv/tv.h"
 
@@ -37,8 +38,12 @@
     // the same entries hold the same bytes. The iterator does not enter a linked folder by
     // default, so such a folder shows once, as its target.
     std::map<std::string, std::string> all;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
-        std::string name = fs::relative(it->path(), folder).string();
+    const fs::path base(folder);
+    for (auto it = fs::recursive_directory_iterator(base); it != fs::end(it); ++it) {
+        // Every entry's path starts with the folder's, so the name comes from the text alone.
+        // fs::relative would resolve both paths on the disk for each entry, and would name a link
+        // after its target.
+        std::string name = it->path().lexically_relative(base).string();
         if (it->is_symlink())
             all[name] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
@@ -50,9 +55,32 @@
 }
 
 // Each test starts a fresh machine. Drive C has a startup file and an unrelated GAMES folder that
-// the uninstall must leave alone. Drive A has two archives for the installer.
+// the uninstall must leave alone. Drive A has its own copies of two archives for the installer;
+// the archives are made once for the whole suite, since each makeZip starts python3.
 class Uninstall : public ::testing::Test {
 protected:
+    // The folder the archives are made in. A plain pointer, deleted by TearDownTestSuite alone: a
+    // death test's child may run the destructors of static objects when it exits, and an owning
+    // object would then remove the folder while the parent still has tests to run.
+    static inline const safefile::testing::TempFolder* archives = nullptr;
+
+    static void SetUpTestSuite() {
+        archives = new safefile::testing::TempFolder;
+        // The entry doc/empty/ with mode 040755 makes a folder with nothing in it. base.zip brings
+        // three files and lib.zip a fourth, which is where the counts of 4 files below come from.
+        ASSERT_TRUE(
+            run::test::makeZip(*archives / "base.zip", {{"bin/kv.exe", "kv 1.0"},
+                                                        {"kavro.env", "KAVRO_HOME=C:/KAVRO\r\n"},
+                                                        {"doc/guide/intro.txt", "Start here."},
+                                                        {"doc/empty/", "", 040755}}));
+        ASSERT_TRUE(run::test::makeZip(*archives / "lib.zip", {{"lib/libkv.a", "objects"}}));
+    }
+
+    static void TearDownTestSuite() {
+        delete archives;
+        archives = nullptr;
+    }
+
     InstallerFixture f;
     std::string out = f.root + "/stdout.txt";
 
@@ -61,14 +89,10 @@
         std::ofstream(f.hostPath("AUTOEXEC.BAT"), std::ios::binary) << oldAutoexec;
         fs::create_directories(f.hostPath("GAMES"));
         std::ofstream(f.hostPath("GAMES/TETRIS.EXE")) << "blocks";
-        // The entry doc/empty/ with mode 040755 makes a folder with nothing in it. base.zip brings
-        // three files and lib.zip a fourth, which is where the counts of 4 files below come from.
-        ASSERT_TRUE(
-            run::test::makeZip(f.driveA + "/base.zip", {{"bin/kv.exe", "kv 1.0"},
-                                                        {"kavro.env", "KAVRO_HOME=C:/KAVRO\r\n"},
-                                                        {"doc/guide/intro.txt", "Start here."},
-                                                        {"doc/empty/", "", 040755}}));
-        ASSERT_TRUE(run::test::makeZip(f.driveA + "/lib.zip", {{"lib/libkv.a", "objects"}}));
+        // Copies, so that nothing a test does to its drive A reaches the next test.
+        ASSERT_NE(archives, nullptr);
+        for (const char* name : {"base.zip", "lib.zip"})
+            ASSERT_TRUE(fs::copy_file(*archives / name, f.driveA + "/" + name));
         InstallerFixture::Programs programs;
         // The fake unzip really extracts, so the archive files land on drive C with their bytes.
         programs.unzipExtracts = true;
@@ -313,14 +337,19 @@
          "^kirnex: C:/KAVRO/KIRNEX\\.LOG cannot be used, line [0-9]+: no size: \"six\": nothing "
          "was removed\\.\n$"},
     };
+    // Drive C is walked once before the cases. Only the log differs between them, so each case
+    // adjusts that one entry, and all are held against the drive as the installation left it.
+    std::map<std::string, std::string> before = snapshot(f.driveC);
     // Every case starts from the installation's log, with one faulty line appended or the log
     // removed, so exactly one fault is present at a time.
     for (const Case& c : cases) {
-        if (c.log.empty())
+        if (c.log.empty()) {
             fs::remove(f.hostPath("KAVRO/KIRNEX.LOG"));
-        else
+            before.erase("KAVRO/KIRNEX.LOG");
+        } else {
             std::ofstream(f.hostPath("KAVRO/KIRNEX.LOG"), std::ios::binary) << c.log;
-        std::map<std::string, std::string> before = snapshot(f.driveC);
+            before["KAVRO/KIRNEX.LOG"] = c.log;
+        }
         // Code 3, nothing on stdout and drive C unchanged: a bad log stops everything before any
         // planning.
         EXPECT_EXIT(uninstallSilently(), ExitedWithCode(3), c.error) << c.fault;
@@ -358,6 +387,11 @@
     EXPECT_EQ(contentOf(f.hostPath("ELSEWHERE/intro.txt")), "Start here.");
     EXPECT_EQ(contentOf(f.hostPath("ELSEWHERE/kv.exe")), "kv 1.0");
     EXPECT_TRUE(fs::is_symlink(f.hostPath("KAVRO/doc/guide")));
+    // A snapshot shows each link under its own name, beside the folder it leads to.
+    std::map<std::string, std::string> after = snapshot(f.driveC);
+    EXPECT_EQ(after["KAVRO/doc/guide"], "-> " + f.hostPath("ELSEWHERE"));
+    EXPECT_EQ(after["KAVRO/bin/kv.exe"], "-> " + f.hostPath("ELSEWHERE/kv.exe"));
+    EXPECT_EQ(after["ELSEWHERE"], "<folder>");
 }
 
 TEST_F(Uninstall, TheQuestionSaysWhatGoesAndCancelRemovesNothing) {
